The three bomb skin benchmarks exist to check hostile skins against a goal of 100 ms and 64 MB for a load or a refusal, but their output covers only the time. Nothing shows whether the skin was loaded or refused, so a skin that stops being refused looks the same as before apart from its timing, and the memory half of the goal goes unchecked. Each of these benchmarks should also report the outcome and, where the system can measure it, the peak memory that one load adds. The timed work itself must stay as it is.

The comment above `BombSkin` states the goal as a load or refusal under 100 ms and 64 MB. The benchmarks built on it measure only the first half. Each one runs `skin.Load()` in the timed loop and hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but reports nothing. So `Load` knows whether `SetSkinName` threw, and that knowledge is dropped on every iteration.

This matters most for `BM_BombHugeMasterRefused`, whose name promises a refusal. If the loader began to accept that picture, the benchmark would still run to the end and print a time, and the reader would have to guess from a slower figure that something had changed. A counter with the value 1 for a load and 0 for a refusal makes the outcome explicit. I only report it and do not fail the run, because this is a benchmark and its job is to show figures.

For memory I need the peak during a load, because a large temporary buffer may be freed before `SetSkinName` returns. `getrusage` offers a peak, but that peak covers the whole life of the process and never falls, so a benchmark that runs after a hungrier one would show no growth at all. Linux lets a process set its own peak back by writing 5 to `/proc/self/clear_refs`, and then `VmHWM` in `/proc/self/status` gives the highest resident size since that moment. Reading `VmHWM` just after the reset gives the baseline, and reading it again after the load gives the peak, so one field serves for both.

The other candidate is to replace the global `operator new` with one that counts bytes. It would be exact for C++ allocations, but it would add work to every allocation in this binary and so disturb all the timings, and it would miss whatever zlib takes through `malloc`. The `/proc` reading costs nothing inside a timed loop, so I prefer it even though it is coarser.

The heap can spoil a resident-size measurement. After the timed loop the allocator may still hold pages freed by earlier loads, and a new load that reuses them would seem to need almost nothing. Calling `malloc_trim(0)` before the reset returns those free pages to the system. That function belongs to glibc, so both the call and the `<malloc.h>` include depend on `__GLIBC__`. With another C library the figure is still produced, but it may come out too low.

I measure a separate load by a fresh `TsSkinManager` after the timed loop, and I do not reuse the manager that the loop has worked on. The used manager carries whatever its last load or refusal left in it, and replacing an old model mixes the release of the old one with the cost of the new one. A fresh manager pointed at the same folder shows what a program pays when it first meets the skin. Whatever the other manager still holds is part of the baseline and cancels out in the subtraction.

This needs a way to run the same try and catch against another manager. I move that body into a static `LoadInto` that takes the manager as a parameter, and `Load` passes its own `manager`. The timed loops still call `skin.Load()` with the same skin name and the same handling of exceptions, and the extra load comes after the loop, where Google Benchmark has already stopped its timer. The cost is one more load for each time the library invokes the benchmark function, which is acceptable for a set of three.

Two examples show the arithmetic. If `VmHWM` reads 40960 kB after the reset and 102400 kB after the load, `peak_mib` is 61440 / 1024 = 60, which is inside the goal of 64. If the skin throws, `LoadInto` returns false and `loaded` is 0, while the memory used before the refusal is still reported. Under the present lines both cases print a time and neither of these figures.

Some systems have no `/proc`, or forbid writing to `clear_refs`. A failed open or write leaves the stream in a failed state, so the reset returns false, and a missing field gives an empty optional. In either case I leave the memory counter out, because a zero would read as a very good result. The `loaded` counter does not depend on any of this and always appears. The kernel's resident figures are also slightly approximate, so small differences between runs mean nothing against a limit of 64.

No automated test is needed, but a run should be checked by eye. All three benchmarks should show `loaded`, and on Linux `peak_mib` as well. `BM_BombHugeMasterRefused` should show 0 for `loaded`; a 1 there would mean that the load returned without an exception, which is exactly the news that the benchmark hides now.

@@ -5,10 +5,16 @@
 #include <zlib.h>
 
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "skin/data/BuiltinSkin.h"
 #include "skin/data/SkinConvertor.h"
@@ -117,7 +123,8 @@
 
 // Skins made to cost more than they are worth, against the goal of a load or
 // refusal under 100 ms and 64 MB: a packed skin in a folder of its own,
-// loaded (or refused) by a manager as the program would.
+// loaded (or refused) by a manager as the program would. The loops measure the
+// time; ReportFreshLoad adds the outcome and the memory.
 struct BombSkin {
   // The process id keeps the folders of concurrent runs apart.
   std::string dir = "/tmp/velmora-bench-bomb-" + std::to_string(::getpid());
@@ -136,15 +143,52 @@
     vm::SetSkinMessageFunc(nullptr);
   }
   // Returns false when loading throws, so a refused skin and a loaded one are timed alike.
-  bool Load() {
+  bool Load() { return LoadInto(manager); }
+  // The same with another manager, whose skin directory must be `dir`.
+  static bool LoadInto(vm::TsSkinManager& target) {
     try {
-      manager.SetSkinName("Bomb");
+      target.SetSkinName("Bomb");
       return true;
     } catch (const std::exception&) {
       return false;
     }
   }
 };
+
+// The peak resident size of this process in KiB; empty where the system does not tell it.
+std::optional<double> PeakResidentKiB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to the present resident size; false where the system does not allow it.
+bool ResetPeakResident() {
+#ifdef __GLIBC__
+  // Freed pages that the heap keeps from earlier loads would hide what the next load needs.
+  ::malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// Loads the skin once more with a fresh manager, outside the timed loop, and reports "loaded"
+// (1, or 0 for a refused skin) and "peak_mib", the growth of the resident size at its highest.
+// The latter is left out where it cannot be measured.
+void ReportFreshLoad(benchmark::State& state, const BombSkin& skin) {
+  vm::TsSkinManager fresh;
+  fresh.SetSkinDirectory(skin.dir);
+  const bool reset = ResetPeakResident();
+  const std::optional<double> before = PeakResidentKiB();
+  const bool loaded = BombSkin::LoadInto(fresh);
+  const std::optional<double> after = PeakResidentKiB();
+  state.counters["loaded"] = double(loaded);
+  if (reset && before && after) state.counters["peak_mib"] = (*after - *before) / 1024;
+}
 
 std::vector<std::uint8_t> Description(const std::string& text) {
   return vm::WritePackedSkin(
@@ -160,6 +204,7 @@
   }
   BombSkin skin(Description(text));
   for (auto _ : state) benchmark::DoNotOptimize(skin.Load());
+  ReportFreshLoad(state, skin);
 }
 BENCHMARK(BM_Bomb200000Keys)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +218,7 @@
   }
   BombSkin skin(Description(text));
   for (auto _ : state) benchmark::DoNotOptimize(skin.Load());
+  ReportFreshLoad(state, skin);
 }
 BENCHMARK(BM_BombChainOf16000Sections)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +248,7 @@
   BombSkin skin(vm::WritePackedSkin(
       {{"Options.dat", std::vector<std::uint8_t>(text.begin(), text.end())}, {"Master.bmp", bmp}}));
   for (auto _ : state) benchmark::DoNotOptimize(skin.Load());
+  ReportFreshLoad(state, skin);
 }
 BENCHMARK(BM_BombHugeMasterRefused)->Unit(benchmark::kMillisecond);
 
